The state hash tests compare the hashes of one program only with each other, and of the text in a report they check just that it is 16 characters long. A build with a different hash function, or one that writes upper-case digits, would still pass, although its reports could no longer be compared with those of another build. Please have the tests pin the hash to 64-bit FNV-1a by known values, the exact-bits treatment of floats, and the text form of sixteen lower-case, zero-padded hex digits, including in the reports of the seed comparison.

The state hash exists so that two runs, possibly from two builds, can be compared by the numbers in their reports. That only works if the function behind the numbers and the text they are written in stay fixed. `StateHash` is documented as 64-bit FNV-1a, with floats added by their exact bit patterns, and `Hex` as sixteen lower-case hex digits. The tests should hold the program to both.

The present checks are relative. The seed test collects the hashes of one report into `distinct` and compares them with those of a second seed, and the position test compares `OfRun` before and after a tiny move. Those checks would pass with any reasonable hash function, so a changed prime, or a multiply placed before the exclusive-or, would go unnoticed while making every older report useless for comparison. The text is checked only by `size()` being 16.

To pin the function I use known FNV-1a values as literals. A hash with nothing added must be `0xcbf29ce484222325`, the offset basis. The single byte of "a" must give `0xaf63dc4c8601ec8c`: the basis ends in `0x25`, the exclusive-or with `0x61` turns that into `0x44`, and multiplying by the prime `0x100000001b3` modulo 2^64 gives that number. "foobar" must give `0x85944171f73967e8`, which covers several rounds. I also add "foo" and "bar" in two calls and expect the value of "foobar", because the hash of a run is built from many small additions and must not depend on how they are grouped.

An alternative is to store the expected hashes of a whole run as literals. I decide against it: such values would change with every adjustment to the track, the bot or the speed, and a failure would not say whether the game or the hash had changed. Fixed byte strings test the hash alone and never need updating for a gameplay change. Recomputing FNV-1a inside the test is also possible, but a second copy of the loop could repeat the same mistake, while literals cannot.

The typed `Add` has its own inline byte loop, separate from `AddBytes`, so the two could drift apart. I add the float `7.25f` both ways and expect equal results. Then I check two pairs that an ordinary comparison or a rounded conversion might merge: `0.0f` and `-0.0f` are equal as numbers but differ in the sign bit, and `1.0f` differs from its `std::nextafter` neighbour in the lowest bit. Each pair differs in one byte of its representation. Both FNV-1a steps are invertible for a given byte, so equal bytes elsewhere keep the results apart and these checks cannot fail by collision.

For the text, `Hex(0x1f)` must be `000000000000001f`. A version that forgot the padding would write `1f`, and the length check in the seed test would notice only if some sampled hash happened to start with a zero digit. `Hex(0xABCDEF0123456789)` must be `abcdef0123456789`, which fixes both the case and the digit order. Zero is the extreme case for padding, so I expect sixteen zeros there.

The reports need the same rule, since what people compare is the JSON and not the return value of `Hex`. I put the check into one fixture helper that takes a report and looks at each of its `state_hashes`: the length must be 16 and no character may fall outside `0123456789abcdef`. A text such as `00000000000000AF` satisfies the present length check and fails the new one. The seed test applies the helper to the report of seed 3 and to that of seed 4, whose text is not checked at all at the moment. The length check stays in force, now with the offending text in its failure message.

Nothing in the program has to change, because the expectations follow from the documented behaviour. The new cases step no scene, so they add practically nothing to the test time. They sit in the same fixture, which costs them an unused temporary directory but keeps everything about the hash in one suite. No new include is needed either, since `std::string`, `std::nextafter` and `INFINITY` are already in use here.

@@ -48,6 +48,15 @@
         return nlohmann::json::parse(in);
     }
 
+    /// Checks that each hash of a report is written as sixteen lower-case hex digits.
+    static void ExpectHashTexts(const nlohmann::json& report) {
+        for (const auto& h : report["state_hashes"]) {
+            const std::string text = h.get<std::string>();
+            EXPECT_EQ(text.size(), 16u) << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        }
+    }
+
     engine::LogCapture log_;
 };
 
@@ -58,10 +67,8 @@
     const auto& hashes = a["state_hashes"];
     ASSERT_EQ(hashes.size(), 1800u / app::kStateHashFrames);
     std::set<std::string> distinct;
-    for (const auto& h : hashes) {
-        EXPECT_EQ(h.get<std::string>().size(), 16u);
-        distinct.insert(h.get<std::string>());
-    }
+    for (const auto& h : hashes) distinct.insert(h.get<std::string>());
+    ExpectHashTexts(a);
     // The world moves on, so every sample differs from the others.
     EXPECT_EQ(distinct.size(), hashes.size());
     // Memory figures are only sampled when asked for, or equal runs would report differently.
@@ -70,6 +77,7 @@
 
     const nlohmann::json other = Play(Run(1800, 4, "c"));
     ASSERT_EQ(other["state_hashes"].size(), hashes.size());
+    ExpectHashTexts(other);
     for (std::size_t i = 0; i < hashes.size(); ++i) EXPECT_NE(other["state_hashes"][i], hashes[i]) << i;
 }
 
@@ -91,6 +99,45 @@
     EXPECT_NE(app::StateHash::OfRun(scene), before);
     last->transform().SetPosition(p);
     EXPECT_EQ(app::StateHash::OfRun(scene), before);
+}
+
+// Reports of different builds are compared by their hashes, so the function itself must not change:
+// these are the known values of 64-bit FNV-1a.
+TEST_F(StateHashTest, TheHashIsFnv1aOfTheBytesAdded) {
+    const auto ofText = [](const std::string& text) {
+        app::StateHash h;
+        h.AddBytes(text.data(), text.size());
+        return h.value();
+    };
+    EXPECT_EQ(app::StateHash().value(), 0xcbf29ce484222325ull);
+    EXPECT_EQ(ofText("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(ofText("foobar"), 0x85944171f73967e8ull);
+    // How the bytes are split over the calls makes no difference.
+    app::StateHash split;
+    split.AddBytes("foo", 3);
+    split.AddBytes("bar", 3);
+    EXPECT_EQ(split.value(), ofText("foobar"));
+}
+
+TEST_F(StateHashTest, FloatsGoInBitForBit) {
+    const auto ofFloat = [](float value) {
+        app::StateHash h;
+        h.Add(value);
+        return h.value();
+    };
+    const float value = 7.25f;
+    app::StateHash raw;
+    raw.AddBytes(&value, sizeof(value));
+    EXPECT_EQ(ofFloat(value), raw.value());
+    // Equal as numbers, but not the same bits.
+    EXPECT_NE(ofFloat(0.0f), ofFloat(-0.0f));
+    EXPECT_NE(ofFloat(1.0f), ofFloat(std::nextafter(1.0f, INFINITY)));
+}
+
+TEST_F(StateHashTest, HexIsPaddedAndLowerCase) {
+    EXPECT_EQ(app::StateHash::Hex(0), "0000000000000000");
+    EXPECT_EQ(app::StateHash::Hex(0x1f), "000000000000001f");
+    EXPECT_EQ(app::StateHash::Hex(0xABCDEF0123456789ull), "abcdef0123456789");
 }
 
 // The first-run hints only draw: the bot's run on fresh saved data, where they show, hashes the
